The type-2 tests only ever feed the challenge reader one shape of message: short ASCII names, with the target name straight after the header and the target information straight after the name. Real servers send longer names, names outside ASCII, and buffers elsewhere in the message, so a reader that got those wrong would still pass. Please cover such messages. Also check that a length running past the end leaves its name empty, and that cutting a message never yields a partial target or server name. Existing checks should keep their meaning.

Type2 builds the challenge that the type-2 tests decode, and it can build very little. It takes a challenge and a unicode switch, and it hard-codes the names DOMAIN, SERVER and DOM. The target name always starts at 48 and the target information always follows it directly. Any test that wants another message has to overwrite bytes by hand, as the wild-offset test does.

The limits go deeper than fixed names. The item lambda writes a length as one char followed by a zero byte, and its comment admits that values must stay under 256 bytes. The name field and the information field do the same, and the information offset is a single char followed by three zeros. The high byte of every length and offset is therefore always zero, so a reader that ignored those high bytes would pass.

A concrete input shows it. If the target name were 150 times N in the unicode form, it would be 300 bytes. The present code would write char(300), which keeps only the low byte 0x2c, so the message would claim 44 bytes. The information offset would be 348 and would be written as 0x5c, which is 92, somewhere inside the name. The message would be broken before the reader saw it.

The wide lambda has a similar limit: it appends a zero to each byte, which is UTF-16LE only for ASCII. For the UTF-8 text "ö", bytes c3 b6, it gives c3 00 b6 00, which is two characters. The correct bytes are f6 00. The interface promises the names as UTF-8, but with ASCII names a reader that simply drops every second byte looks correct.

I want the builder to take a description of the message instead of more positional arguments. A small struct with defaults equal to today's values lets each test set just the field it is about. The alternative is a longer parameter list on Type2, but two texts, a gap and two booleans in a row would be hard to read at the call. Patching bytes in each test is worse still, because moving a buffer means recomputing offsets every time.

Lengths and offsets then go through two little-endian writers, Le16 and Le32, which mirror the U16 and U32 readers. A field lambda writes the length twice and then the offset, because that is the layout the present code already uses. For the same 300-byte name the length becomes 2c 01 and the information offset becomes 5c 01 00 00, so both values survive intact.

For the unicode form I use ToUtf16Le instead of the hand-made widening. This makes the builder depend on a function of the same module, which is a fair objection. I accept it because that function's output needs only to be pinned against literal bytes elsewhere in these tests, and a second converter written here would itself need testing. In the other form the bytes pass through unchanged, so I keep non-ASCII names out of it: the interface does not say which code page would apply.

With the defaults, the new builder must give exactly the bytes that the old one gives. The signature, the type value 2, the flag words, the eight zero bytes and the order of the buffers stay. For the unicode message the name field holds 12, 12 and 48, and the information field holds 30, 30 and 60, as before. The whole message is 90 bytes, so the cut test keeps walking the same positions, and the fixed byte positions in the wild-offset test still hit the same fields.

The first new case moves the buffers. It uses gaps of 0, 8 and 300 bytes after the header, each with the target name first and with the target information first. A gap of 300 puts the first buffer at 348, so the offset needs its second byte. The gap is filled with 0xee rather than zeros, so a reader that assumed position 48 would pick up garbage and not a harmless empty value. With the information first and a gap of 300, it stands at 348 and the name at 378.

The second new case covers long names with a character outside ASCII at the end. The target name is 150 times N plus the euro sign, which is 302 bytes in UTF-16, and the server name is 150 times S plus "ö", also 302 bytes. The domain stays DOM, which shows that the walk over the items steps across a long value correctly. I know of a limit of 1000 on the Base64 text that is decoded, in kNtlmMaxChallengeText. This message is 670 bytes, or 896 Base64 characters, and the test asserts that it is within the limit so a later change of the names cannot silently cross it.

The wild-offset test has a natural counterpart in a length that runs past the end while its offset is right. The interface says every offset and length is checked against the decoded size. I set the target name's length at 12 to 0xffff and expect an empty TargetName, with Success and the challenge untouched. Separately I set the length of the first information item to 0xffff and expect an empty ServerName. I find that item through the information offset in the message, so the position is not another magic number.

I deliberately expect nothing about the other names in those two cases. Whether the reader goes on to later items after a bad length is probably decided by how it walks the list, and the interface does not promise it. Pinning it would turn an accident into a requirement.

The cut test can also say more. It states that a name is filled only when its bytes fit, yet it checks just DomainName. In the default message the target name occupies bytes 48 to 59 and the server name's value bytes 64 to 75. So TargetName must be empty for every cut below 60 and ServerName for every cut below 76. I leave out the opposite claim, that a name appears as soon as it fits, because a reader may reasonably give up on a message whose information is cut.

The remaining adjustments are at the calls of Type2. The plain reading test sets the challenge and the unicode switch on the struct and keeps its loop over both forms. The cut test and the wild-offset test use the defaults, which carry the same challenge and the unicode form. Nothing outside the tests has to change, since every new expectation rests on what the reader already promises.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// Le16 and Le32 give the low two and four bytes of a value, the lowest first.
+std::string Le16(std::size_t v) {
+    return {char(v & 0xff), char((v >> 8) & 0xff)};
+}
+std::string Le32(std::size_t v) {
+    return Le16(v) + Le16(v >> 16);
+}
+
 // U16 and U32 read little-endian values at a byte offset.
 unsigned U16(const std::string& m, std::size_t at) {
     return unsigned((unsigned char)m[at]) | (unsigned((unsigned char)m[at + 1]) << 8);
@@ -42,44 +50,47 @@
     return m.substr(U32(m, at + 4), U16(m, at));
 }
 
+// What a type-2 message is built from. The texts are UTF-8; `gap` bytes of filler stand between
+// the header and the first of the two buffers.
+struct Type2Parts {
+    std::string challenge = Hex("0123456789abcdef");
+    bool unicode = true;
+    std::string name = "DOMAIN";
+    std::string server = "SERVER";
+    std::string domain = "DOM";
+    std::size_t gap = 0;
+    bool infoFirst = false; // the target information stands before the target name
+};
+
 // A type-2 message with a target name and target information.
-std::string Type2(const std::string& challenge, bool unicode) {
-    // Widens to UTF-16LE by appending a zero byte to each char, which fits only ASCII text.
-    auto wide = [&](const std::string& s) {
-        if (!unicode)
-            return s;
-        std::string w;
-        for (char c : s)
-            w += std::string(1, c) + '\0';
-        return w;
+std::string Type2(const Type2Parts& parts) {
+    // Without unicode the bytes go out as they are, so such texts should be ASCII.
+    auto text = [&](const std::string& s) { return parts.unicode ? ToUtf16Le(s) : s; };
+    const std::string name = text(parts.name);
+    std::string info;
+    // Each information item is a 2-byte type, then a 2-byte length, then the value.
+    auto item = [&](std::size_t type, const std::string& v) {
+        info += Le16(type) + Le16(v.size()) + v;
     };
-    const std::string name = wide("DOMAIN");
-    std::string info;
-    // Each information item is a 2-byte type, then a 2-byte length, then the value; one char holds
-    // the length, so values stay under 256 bytes.
-    auto item = [&](int type, const std::string& v) {
-        info += char(type);
-        info += '\0';
-        info += char(v.size());
-        info += '\0';
-        info += v;
-    };
-    item(1, wide("SERVER"));
-    item(2, wide("DOM"));
+    item(1, text(parts.server));
+    item(2, text(parts.domain));
     // A zero type with zero length ends the list.
     info += std::string(4, '\0');
-    std::string m = std::string("NTLMSSP\0", 8) + std::string("\2\0\0\0", 4);
-    m += char(name.size()) + std::string(1, '\0') + char(name.size()) + std::string(1, '\0');
-    // The target name starts at 48 = 8 signature + 4 type + 8 name field + 4 flags + 8 challenge +
+    // The header is 48 = 8 signature + 4 type + 8 name field + 4 flags + 8 challenge +
     // 8 zero bytes + 8 information field.
-    m += std::string("\x30\0\0\0", 4);
+    const std::size_t first = 48 + parts.gap;
+    const std::size_t nameAt = parts.infoFirst ? first + info.size() : first;
+    const std::size_t infoAt = parts.infoFirst ? first : first + name.size();
+    // A buffer field holds the length twice, then the offset.
+    auto field = [](std::size_t size, std::size_t at) {
+        return Le16(size) + Le16(size) + Le32(at);
+    };
+    std::string m = std::string("NTLMSSP\0", 8) + Le32(2) + field(name.size(), nameAt);
     // The two flag words differ only in their first byte, matching the unicode choice.
-    m += unicode ? std::string("\x01\x02\x81\x00", 4) : std::string("\x02\x02\x81\x00", 4);
-    m += challenge + std::string(8, '\0');
-    m += char(info.size()) + std::string(1, '\0') + char(info.size()) + std::string(1, '\0');
-    // The target information comes right after the name.
-    m += char(0x30 + name.size()) + std::string(3, '\0');
-    return m + name + info;
+    m += parts.unicode ? std::string("\x01\x02\x81\x00", 4) : std::string("\x02\x02\x81\x00", 4);
+    m += parts.challenge + std::string(8, '\0') + field(info.size(), infoAt);
+    m += std::string(parts.gap, '\xee');
+    return m + (parts.infoFirst ? info + name : name + info);
 }
 
 } // namespace
@@ -153,7 +164,10 @@
 TEST(Ntlm, TypeTwoIsRead) {
     const std::string challenge = Hex("0123456789abcdef");
     for (bool unicode : {true, false}) {
-        const TNTLM_Msg2_Info info = NtlmGetMessage2(mail::EncodeBase64(Type2(challenge, unicode)));
+        Type2Parts parts;
+        parts.challenge = challenge;
+        parts.unicode = unicode;
+        const TNTLM_Msg2_Info info = NtlmGetMessage2(mail::EncodeBase64(Type2(parts)));
         EXPECT_TRUE(info.Success);
         EXPECT_EQ(info.Challenge, challenge);
         EXPECT_EQ(info.TargetName, "DOMAIN");
@@ -165,19 +179,56 @@
 // A cut message counts as read once its first 32 bytes, through the challenge, are there. The
 // challenge comes back as 8 bytes even when shorter, and a name is only filled when its bytes fit.
 TEST(Ntlm, TypeTwoCutAnywhereNeverReadsPastItsEnd) {
-    const std::string full = Type2(Hex("0123456789abcdef"), true);
+    const std::string full = Type2(Type2Parts{});
     for (std::size_t n = 0; n <= full.size(); ++n) {
         const TNTLM_Msg2_Info info = NtlmGetMessage2(mail::EncodeBase64(full.substr(0, n)));
         EXPECT_EQ(info.Success, n >= 32) << n;
         EXPECT_EQ(info.Challenge.size(), 8u);
+        if (n < 60) { // the target name is bytes 48 to 59
+            EXPECT_TRUE(info.TargetName.empty()) << n;
+        }
+        if (n < 76) { // the server name is bytes 64 to 75
+            EXPECT_TRUE(info.ServerName.empty()) << n;
+        }
         if (n < full.size() - 4) { // the list's end marker may go
             EXPECT_TRUE(info.DomainName.empty()) << n;
         }
     }
 }
 
+// The buffers are found by their offsets alone. A gap of 300 makes the offsets need a second byte.
+TEST(Ntlm, TypeTwoIsReadWhereverItsBuffersStand) {
+    for (std::size_t gap : {0u, 8u, 300u}) {
+        for (bool infoFirst : {false, true}) {
+            Type2Parts parts;
+            parts.gap = gap;
+            parts.infoFirst = infoFirst;
+            const TNTLM_Msg2_Info info = NtlmGetMessage2(mail::EncodeBase64(Type2(parts)));
+            EXPECT_TRUE(info.Success) << gap;
+            EXPECT_EQ(info.Challenge, parts.challenge) << gap;
+            EXPECT_EQ(info.TargetName, "DOMAIN") << gap;
+            EXPECT_EQ(info.ServerName, "SERVER") << gap;
+            EXPECT_EQ(info.DomainName, "DOM") << gap;
+        }
+    }
+}
+
+// Both long names take 302 bytes in the message, so their lengths need a second byte too.
+TEST(Ntlm, TypeTwoNamesMayBeLongAndOutsideAscii) {
+    Type2Parts parts;
+    parts.name = std::string(150, 'N') + "\xe2\x82\xac";
+    parts.server = std::string(150, 'S') + "\xc3\xb6";
+    const std::string base64 = mail::EncodeBase64(Type2(parts));
+    ASSERT_LE(base64.size(), kNtlmMaxChallengeText);
+    const TNTLM_Msg2_Info info = NtlmGetMessage2(base64);
+    EXPECT_TRUE(info.Success);
+    EXPECT_EQ(info.TargetName, parts.name);
+    EXPECT_EQ(info.ServerName, parts.server);
+    EXPECT_EQ(info.DomainName, "DOM"); // the item after the long one
+}
+
 TEST(Ntlm, TypeTwoWithWildOffsetsLeavesTheNamesEmpty) {
-    std::string m = Type2(Hex("0123456789abcdef"), true);
+    std::string m = Type2(Type2Parts{});
     // These bytes are the low half of the target name's 4-byte offset, and 44 to 47 are the whole
     // information offset.
     m[16] = '\xff'; // target name offset far past the end
@@ -195,3 +246,20 @@
     EXPECT_FALSE(NtlmGetMessage2("").Success);
     EXPECT_FALSE(NtlmGetMessage2("TlRMTVNT").Success);
 }
+
+// Here the offsets are right and only a length runs past the end.
+TEST(Ntlm, TypeTwoWithAWildLengthLeavesThatNameEmpty) {
+    const std::string good = Type2(Type2Parts{});
+    std::string m = good;
+    m.replace(12, 2, Le16(0xffff)); // target name length
+    TNTLM_Msg2_Info info = NtlmGetMessage2(mail::EncodeBase64(m));
+    EXPECT_TRUE(info.Success);
+    EXPECT_EQ(info.Challenge, Hex("0123456789abcdef"));
+    EXPECT_TRUE(info.TargetName.empty());
+
+    m = good;
+    m.replace(U32(m, 44) + 2, 2, Le16(0xffff)); // length of the first item, the server name
+    info = NtlmGetMessage2(mail::EncodeBase64(m));
+    EXPECT_TRUE(info.Success);
+    EXPECT_TRUE(info.ServerName.empty());
+}
